When a drive is in the list but cannot be used, korvath-cli gives the wrong reason. With `--drive V`, any failure to select the drive is reported as "no drive V:", even if V: is listed and simply does not respond. Likewise, a drive that fails the ready check is always described by its sense data, even when another program holds it or the system refused the command, so the drive sent none. Both messages should state what really happened, so that users look in the right place. Messages for unlisted letters and for drives that report sense data stay unchanged.

Two messages in the drive selection say more than the code has established. In the letter branch of `SelectDrive`, a zero from `SelectDriveByLetter` leads straight to "no drive %c: (see korvath-cli drives)". That return value only says that the selection failed. It does not say that the letter is missing from the list. In `SelectReadyDrive`, a zero from `IsDriveReady` is always explained with `SenseText()`, which presumes that the drive answered the command and gave sense data.

The first message is misleading when the letter is listed but the drive does not respond. The user is sent to `korvath-cli drives`, finds V: there, and is left with two statements that contradict each other. I infer that `SelectDriveByLetter` can fail this way, because selecting by index probably fails for a silent drive too, and both probably share the engine's selection code. The engine offers `GetDriveCount` and `GetDriveLetter`, so I can settle the question by looking the letter up in the list after the failure. If the letter is found, the message says that the drive does not answer and adds its name from `GetDriveName`. If it is not found, the present text stays word for word.

I do the lookup only after a failure and leave the selection itself to `SelectDriveByLetter`. Resolving the letter to an index first and calling `SelectDrive` would also work, but it would change how a working drive is selected for the sake of an error text. The lookup compares upper-case forms, because a user may type v: as well as V:, and I do not want to rely on the parser having normalised the letter. This needs `<cctype>`. A drive without a letter has '?' or 0 there, and neither can match a real letter.

The second message goes wrong when the command never got an answer. `EngineFailure` separates the cases: `driveError` holds the ASC and ASCQ of a failed drive command, `imageError` can be `kErrorDriveInUse`, and `systemError` holds the system error of the last pass-through request. I check `driveError` first, because a drive that sent additional sense has explained itself better than any system code could. After that comes `kErrorDriveInUse`, and then `systemError`. If none of them is set, the result is empty and `SenseText()` is used as it is today, which also covers a bare sense key without an ASC.

These fields can be trusted at this point because `ClearErrorCodes()` runs just before `IsDriveReady()`, so the two error codes belong to the ready check and not to the scan or the selection. `GetLastFailure` leaves the codes in place, so the `GetLastErrorCode()` call after the message still takes the pending code as before. I do not add the same reasons to the selection failure, because nothing next to that call clears older codes, and a leftover from scanning another drive could be blamed on this one.

Putting this into `SenseText()` itself is tempting, but that method promises the drive's last sense data, and the compare and read-image commands use it in their own messages. Changing what it returns would alter those texts too, so the choice belongs in `SelectReadyDrive`.

Take `--drive V` where V: is listed but its selection fails. The present line prints "no drive V: (see korvath-cli drives)", while the new one prints "drive V: does not answer" followed by the drive's name in parentheses. Now take a selected V: whose ready check ends with `imageError` 5 and `driveError` 0. The present line prints "V: is not ready: " followed by whatever sense data is recorded, probably an empty "no sense" entry. The new one prints "V: is not ready: it is in use by another program". With an empty tray, `driveError` is 0x3A00, so the sense text appears exactly as now.

A test should pin down an unlisted letter, which keeps its old message, and a listed letter whose selection fails, typed in either case. For the ready check it should cover a drive held by another program, a plain system error, and a missing disc that still gives the sense text. The commands still exit as they do now, since both functions return false in the same situations.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +33,27 @@
     std::string r = real;
     std::free(real);
     return r;
+}
+
+// The index in the drive list of the drive with this letter (either case); -1
+// when no drive has it.
+int DriveIndexOfLetter(CBurnEngine& e, char letter) {
+    const int wanted = std::toupper(static_cast<unsigned char>(letter));
+    for (int i = 0; i < e.GetDriveCount(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(e.GetDriveLetter(i))) == wanted) return i;
+    }
+    return -1;
+}
+
+// Why the last command got no answer from the drive: another program holds
+// it, or the system refused the command. Empty when the drive itself reported
+// an error, or when no such reason is known: its sense data tells then.
+std::string UnansweredReason(CBurnEngine& e) {
+    const EngineFailure f = e.GetLastFailure();
+    if (f.driveError != 0) return {};
+    if (f.imageError == kErrorDriveInUse) return "it is in use by another program";
+    if (f.systemError != 0) return e.GetSystemErrorText(f.systemError);
+    return {};
 }
 
 // A device path that names no drive of the list: missing, not open to this
@@ -178,7 +200,12 @@
     }
     if (letter) {
         if (!engine_.SelectDriveByLetter(letter)) {
-            Error("no drive %c: (see korvath-cli drives)", letter);
+            // The selection also fails for a drive that is in the list.
+            const int listed = DriveIndexOfLetter(engine_, letter);
+            if (listed < 0)
+                Error("no drive %c: (see korvath-cli drives)", letter);
+            else
+                Error("drive %c: does not answer (%s)", letter, engine_.GetDriveName(listed));
             return false;
         }
     } else if (index >= count) {
@@ -203,7 +230,10 @@
     if (!SelectDrive()) return false;
     ClearErrorCodes();
     if (engine_.IsDriveReady()) return true;
-    Error("%s is not ready: %s", driveName_.c_str(), SenseText().c_str());
+    // A command that never reached the drive left no sense data of its own.
+    std::string reason = UnansweredReason(engine_);
+    if (reason.empty()) reason = SenseText();
+    Error("%s is not ready: %s", driveName_.c_str(), reason.c_str());
     engine_.GetLastErrorCode();
     return false;
 }
